Saving a sheet can report success and yet leave a file that cannot be loaded again. The loader refuses texts above fixed lengths and files above kMaxSheetFileBytes, but the save checks neither, so it can replace a good file with an unreadable one.

saveSheetFile should refuse such a sheet, leave the file at the path untouched, and return an error that a person can act on. The error should say which texts are too long and in which cells, with a few named and the rest counted, or that the sheet is too large. Sheets within the limits must save exactly as before, and writeSheetText must keep returning the same text.

saveSheetFile passes the result of writeSheetText straight to writeFileWhole. Nothing between the two asks whether the text can be read back. RecordWriter::quoted appends whatever it is given, at any length, and the total size of the text is never compared with anything.

The reading side is stricter. I know that the reader takes a font face of at most 255 bytes, a formula of at most kMaxFormulaLength, which is 8192, and other quoted texts of at most kMaxTextLength, which is 65535. Files above kMaxSheetFileBytes are refused unread. A sheet that passes one of these limits therefore saves with ok set to true, and the loss shows only when someone opens the file. By then the previous good file has been replaced.

The formula limit is the one that ordinary work can reach. The parser limits the text as typed, but the save writes formulaText in RefStyle::A1, and that text can be longer. Take cell AAA1500000 with 1300 terms of RC[1] joined by plus signs. As typed, that is 1300 times 5 plus 1299, or 7799 bytes, which is within 8192. In A1 style each term becomes AAB1500000, which is 10 bytes, so the text is 14299 bytes long.

Under the present code this formula goes into its cell record in full, and writeFileWhole replaces the file. The reader then fails on that record. With the new code saveSheetFile returns ok false, and the error says that the formula of cell AAA1500000 has 14299 bytes and that at most 8192 are allowed. The file at the path keeps its old content, because writeFileWhole is not called.

Font faces are the second case. The settings are handed out by mutable reference, so a caller can put a 300-byte face into textTipFont without any check. Today that face goes into the tipfont record unnoticed. After the change the error names the font name of the text tips, with 300 bytes against 255. Tags and constants are probably already limited where they are entered, but a formula result built by joining texts may not be, so I check every quoted field in the same way.

The simplest alternative is to run readSheetText on the finished text before writing it. That would build a complete second sheet on every save, and its failure comes back as a line number in a file that was never written. A person needs a cell name. A separate checking walk before the writing has a different drawback: it would print every formula twice, and its list of fields could drift away from the fields that are really written.

I therefore put the check into quoted itself. Each call now passes the name of its text and the reader's limit, so nobody can write a quoted field without deciding on a limit. The field is still appended when it is too long, because writeSheetText promises the sheet's text and has no way to return an error. The writer only records the finding, and saveSheetFile decides what to do with it.

To name the location, the writer carries a Place, which writeFormat and the cell walk set before they write their texts. It starts out as the tip font, which is correct because the tip font is the only quoted text written before the formats. A look's number means nothing to a user, so for a format I search for the first cell in reading order that has the look and name that cell. The search walks the sheet, but only on the failure path and at most once for each named text.

A look may also be in use by no cell and still be written as a format record. The reader would stop at it all the same, so the save has to refuse, and the message says that no cell has the look now. This is the least comfortable case, because the user has no cell to correct. Leaving the record out would change which looks a file holds, however, and I do not want to alter the written text here.

Stopping at the first long text would make a person save, correct one cell and save again, perhaps many times. A filled formula can easily be too long in a whole column. I therefore keep the first five findings in full and count the others, so the message stays readable. With seven long formulas it names five and ends with "and 2 more".

The size limit is handled by a maxBytes member on the writer. Its default is SIZE_MAX, so writeSheetText never stops early. saveSheetFile sets it to kMaxSheetFileBytes, and the cell walk then skips the remaining cells once the text is longer than that. The text only grows, so the outcome is already certain at that point, and going on would only use memory. forEachCell has no way to end a walk, so the visitor returns at once instead.

When the size is exceeded, that message takes precedence over the list of long texts, because the walk was cut short and the list may be incomplete. The comparisons are strict in both checks: a file of exactly kMaxSheetFileBytes and a text of exactly the limit are allowed. I expect FieldCursor::quoted to count the bytes after unescaping and to accept its maximum, as the length comments suggest, but that still has to be checked against its code.

Header cells need some care in the messages, since column 0 and row 0 hold cells too. columnName is described for columns from 1, so I do not call it with 0. Those cells are named as the header of a column, the header of a row, or the corner header. The record-building body moves into writeRecords, which both public functions call, so the order of the records and their count stay in one place.

A test should save the RC[1] sheet over an existing good file, then check that ok is false, that the error contains the cell name and both numbers, and that the old file still loads. A second test should cover the 300-byte tip font, and a third a formula whose A1 text is exactly 8192 bytes, which must save and load. I would also pin a sheet with seven long formulas for the count at the end, and check that writeSheetText still returns the full text for such a sheet.

@@ -2,7 +2,12 @@
 // docs/sheet-engine.md).  One record per line; the last line counts the records before it, so
 // that a reader can tell a complete file from a cut one.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file/text_fields.h"
 #include "sheet/sheet_file.h"
@@ -10,6 +15,28 @@
 namespace sheet {
 
 namespace {
+
+// The longest font name that the reader takes. Its other limits are kMaxTextLength and
+// kMaxFormulaLength.
+constexpr size_t kMaxFaceLength = 255;
+// How many overlong texts an error message names; the others are only counted.
+constexpr size_t kMaxNamedTexts = 5;
+
+// What the texts being written belong to, so that an error message can name it.
+struct Place {
+    enum class Kind { TipFont, Format, Cell };
+    Kind kind = Kind::TipFont;
+    uint32_t formatId = 0;  // Format: the number of the look
+    CellRef cell;           // Cell: its position
+};
+
+// A text that is longer than the reader takes, so that a file with it could not be loaded.
+struct OverlongText {
+    std::string_view what;  // "formula", "tag", ...; always a literal
+    Place place;
+    size_t length = 0;
+    size_t maxLength = 0;
+};
 
 // Builds the whole file in one string. begin starts a record with its keyword and counts it, each
 // field method adds one blank before its field, and end closes the line. The header and the "end"
@@ -40,10 +67,24 @@
         text += ' ';
         text += w;
     }
-    void quoted(std::string_view s) {
+    // Where the next quoted texts belong. The tip font is the first of them, so it is the default.
+    Place place;
+    // The first kMaxNamedTexts overlong texts, and the number of all of them.
+    std::vector<OverlongText> overlong;
+    size_t overlongCount = 0;
+    // Appends the text whatever its length, and notes it when the reader would refuse it.
+    // maxLength is the reader's limit for this field, in bytes before escaping.
+    void quoted(std::string_view s, std::string_view what, size_t maxLength) {
         text += ' ';
         appendQuoted(text, s);
-    }
+        if (s.size() <= maxLength) return;
+        ++overlongCount;
+        if (overlong.size() < kMaxNamedTexts) overlong.push_back({what, place, s.size(), maxLength});
+    }
+    // Once the text is longer than this, the remaining cells are not written. The default never
+    // stops.
+    size_t maxBytes = SIZE_MAX;
+    bool full() const { return text.size() > maxBytes; }
     void end() { text += '\n'; }
 };
 
@@ -58,7 +99,8 @@
         break;
     case ValueType::Text:
         w.word("s");
-        w.quoted(v.asText());
+        // Text constants do not come through here, so this is always the result of a formula.
+        w.quoted(v.asText(), "formula result", kMaxTextLength);
         break;
     case ValueType::Boolean:
         w.word("b");
@@ -73,7 +115,7 @@
 
 // Appends five fields to the record already open; it neither begins nor ends a record.
 void writeFont(RecordWriter& w, const CellFont& f) {
-    w.quoted(f.face);
+    w.quoted(f.face, "font name", kMaxFaceLength);
     w.field(f.height);
     w.field(f.weight);
     w.field(f.italic);
@@ -122,6 +164,7 @@
 // sides are written without a count.
 void writeFormat(RecordWriter& w, uint32_t id, const CellFormat& f) {
     const CellTypeRecord& t = f.type;
+    w.place = {Place::Kind::Format, id, {}};
     w.begin("format");
     w.field(id);
     w.field(static_cast<int>(t.kind));
@@ -134,7 +177,7 @@
     w.number(t.minimum);
     w.number(t.maximum);
     for (int16_t k : t.pictureKinds) w.field(k);
-    w.quoted(t.text);
+    w.quoted(t.text, "cell type text", kMaxTextLength);
     w.field(f.locked);
     w.field(f.backColor);
     w.field(f.foreColor);
@@ -146,13 +189,11 @@
     w.end();
 }
 
-}  // namespace
-
 // After the uncounted "KVSHEET <version>" header, records follow in a fixed order: size, options,
 // settings, tipfont, active, formats, widths, heights, spans, and the cells with each tag right
-// after its cell. The count line comes last.
-std::string writeSheetText(const Sheet& sheet) {
-    RecordWriter w;
+// after its cell. The count line comes last. When w is full afterwards, cells may be missing and
+// the text is of no use.
+void writeRecords(RecordWriter& w, const Sheet& sheet) {
     w.text.reserve(1024);
     w.text += "KVSHEET ";
     appendInt(w.text, kSheetFileVersion);
@@ -208,6 +249,9 @@
     }
     // Cells in reading order, so that the file reads like the sheet.
     sheet.forEachCell([&](const CellEntry& c) {
+        // The walk cannot be ended from here, but the cells left over need not cost memory.
+        if (w.full()) return;
+        w.place = {Place::Kind::Cell, 0, c.at};
         w.begin("cell");
         w.field(c.at.col);
         w.field(c.at.row);
@@ -217,15 +261,16 @@
         // style, whatever the sheet's reference style setting.
         if (c.formula) {
             w.word(c.outOfDate ? "F" : "f");
-            w.quoted(sheet.formulaText(c.at, RefStyle::A1));
+            // The A1 text can be longer than the text that was typed: RC[1] may become AAB1500000.
+            w.quoted(sheet.formulaText(c.at, RefStyle::A1), "formula", kMaxFormulaLength);
             if (!c.outOfDate) writeValue(w, c.value);
         } else if (c.value.isNumber()) {
             w.word("n");
             w.number(c.value.asNumber());
-            if (!c.typed.empty()) w.quoted(c.typed);
+            if (!c.typed.empty()) w.quoted(c.typed, "typed text", kMaxTextLength);
         } else if (c.value.isText()) {
             w.word("s");
-            w.quoted(c.value.asText());
+            w.quoted(c.value.asText(), "text", kMaxTextLength);
         } else if (!c.value.isEmpty()) {
             writeValue(w, c.value);
         }
@@ -235,7 +280,7 @@
             w.begin("tag");
             w.field(c.at.col);
             w.field(c.at.row);
-            w.quoted(c.tag);
+            w.quoted(c.tag, "tag", kMaxTextLength);
             w.end();
         }
     });
@@ -243,12 +288,78 @@
     w.text += "end ";
     appendInt(w.text, static_cast<int64_t>(w.records));
     w.text += '\n';
+}
+
+// The name by which a person finds the cell: "cell C7", or which header it is in row or column 0.
+std::string cellName(CellRef at) {
+    if (at.col < 1 && at.row < 1) return "the corner header";
+    if (at.row < 1) return "the header of column " + columnName(at.col);
+    if (at.col < 1) return "the header of row " + std::to_string(at.row);
+    return "cell " + columnName(at.col) + std::to_string(at.row);
+}
+
+// The first cell in reading order with the look numbered id; nothing when no cell has it.
+std::optional<CellRef> firstCellWithFormat(const Sheet& sheet, uint32_t id) {
+    std::optional<CellRef> found;
+    sheet.forEachCell([&](const CellEntry& c) {
+        if (!found && c.formatId == id) found = c.at;
+    });
+    return found;
+}
+
+// The number of a look means nothing to a person, so a look is named by a cell that has it.
+std::string placeName(const Sheet& sheet, const Place& place) {
+    switch (place.kind) {
+    case Place::Kind::TipFont: return "the text tips";
+    case Place::Kind::Format:
+        if (auto at = firstCellWithFormat(sheet, place.formatId)) return cellName(*at);
+        return "a look that no cell has now";
+    case Place::Kind::Cell: break;
+    }
+    return cellName(place.cell);
+}
+
+// Why the text in w could not be loaded again, for the user; empty when it can be. The size comes
+// first, because a full writer has skipped cells and may not know every overlong text.
+std::string whyUnreadable(const Sheet& sheet, const RecordWriter& w) {
+    if (w.full())
+        return "the sheet was not saved, because its file would pass " +
+               std::to_string(w.maxBytes >> 20) + " MB, the most that can be loaded again";
+    if (w.overlongCount == 0) return {};
+    std::string message = "the sheet was not saved, because its file could not be loaded again: ";
+    bool first = true;
+    for (const OverlongText& t : w.overlong) {
+        if (!first) message += "; ";
+        first = false;
+        message += "the ";
+        message += t.what;
+        message += " of " + placeName(sheet, t.place);
+        message += " has " + std::to_string(t.length) + " bytes, at most ";
+        message += std::to_string(t.maxLength) + " are allowed";
+    }
+    size_t more = w.overlongCount - w.overlong.size();
+    if (more > 0) message += "; and " + std::to_string(more) + " more";
+    return message;
+}
+
+}  // namespace
+
+// Gives the whole text even when the reader would refuse it; only saveSheetFile checks that.
+std::string writeSheetText(const Sheet& sheet) {
+    RecordWriter w;
+    writeRecords(w, sheet);
     return std::move(w.text);
 }
 
-// The whole text is built in memory first and then handed to writeFileWhole in a single call.
+// The whole text is built in memory first and then handed to writeFileWhole in a single call. A
+// text that could not be loaded again is not written, so the file at path stays as it was.
 FileResult saveSheetFile(const Sheet& sheet, const std::string& path) {
-    return writeFileWhole(path, writeSheetText(sheet));
+    RecordWriter w;
+    w.maxBytes = kMaxSheetFileBytes;
+    writeRecords(w, sheet);
+    std::string problem = whyUnreadable(sheet, w);
+    if (!problem.empty()) return {false, std::move(problem), 0};
+    return writeFileWhole(path, w.text);
 }
 
 }  // namespace sheet
